The check for channel points off the drawn water can blame correct points for a mistake made elsewhere in the same channel. When one point lies farther off than the channel bridges, it is reported, but it is also taken as the farthest point of its stretch. The rise and fall of the remaining points is then judged towards that wrong place, so a properly placed point can be listed as off the channel's way. A point already refused for the bridge limit should have no influence on how the other points are judged, so that the report leads to the table line that needs correcting.

channelPointsOffTheWater judges a channel's points twice. The first pass marks in `refused` each point whose distance exceeds `c.bridgeKm`. The second pass splits the channel into stretches, looks for the farthest point of each one, and expects the distances to rise up to that peak and fall after it. A point that lies more than `channelBendSlackKm` farther off than a point between it and the peak is reported as off the way.

The fault is in how the peak is chosen. The loop that sets `peak` looks at every index from `from` to `last` and never asks whether the point is already refused. A refused point is farther off than `c.bridgeKm`, while every point the first pass accepts is at most that far. So whenever a stretch contains a refused point, its peak is necessarily a refused one. The place we have just declared wrong becomes the reference for all the others.

Take a channel with a bridge of 30 km whose points lie 0, 10, 32, 20, 28, 20 and 0 km off the water. The 32 is refused by the bridge limit, which is right. It then becomes the peak, so the points after it are expected to fall. The 28 is compared back towards the 32, meets the 20 in between, and is refused because 28 is greater than 20 + 1. Without the 32, the distances are 0, 10, 20, 28, 20, 0, which is a clean rise and fall with 28 as its true farthest point. The present code therefore reports two points where one is wrong, and the second message sends the reader to a good line of the table.

I want the second pass to work on the points that the first one leaves standing. For each stretch I collect the indices of the points not refused into a vector, `way`, and both find the peak and make the comparisons by position in that vector. In the example `way` omits the 32, the peak is the 28, and every other point passes. Only the bridge message remains.

A smaller fix would be to skip refused points in the peak search and keep the comparisons on the original indices. That needs a starting peak that is not itself refused, and it needs a second skip in the comparison loop. Otherwise a refused point could still be compared against, even though its larger distance could never trigger a refusal. With a separate list, the exclusion is stated once, and both loops follow from it.

I leave the limits of the stretches as they are. They depend on which points lie within `riverReachKm` of the drawn water, and a point far off the water does not end a stretch today. It should not start doing so, because cutting a stretch at a wrong point would judge its two halves separately and could hide a real detour. The points on both sides of the refused one still belong to one rise and fall.

Some cases need care. If every point of a stretch is refused, `way` is empty, `peak` stays 0 and is never used as an index, because the peak search starts at position 1 and the comparison loop has nothing to visit. If one point is left, it is the peak and is not compared. The guard that keeps the peak out of the comparison loop has to stay, now as `w != peak`, because at position 0 the upper bound `b` still wraps to the largest `size_t`.

The result for a stretch without refused points is the same as before, since `way` then holds all its indices in order. The example in the comment, 0, 4, 12, 6, 20, still refuses the 12 because of the 6 and keeps the 4. I also checked whether the new peak could bring complaints into a stretch where the second pass has none today. It cannot. If the points before the refused peak rise and those after it fall, each within the slack, they form one rise and fall when that peak is left out.

Where the remaining points do have a detour of their own, the report may name a different point than before. With 0, 20, 10, 15, 32, 0 and the same bridge, the present code refuses the 20, as it lies before the 10 on the way to the 32. With the 32 left out, the 20 is the farthest point, and the 15 is refused against the 10. That is the answer the channel would give if the bad point were not in the table.

A test should pin down the first example: exactly one message, for the point beyond the bridge, and none for the 28. A second case should keep a genuine detour next to a refused point, to show that the second pass still works there. The loader's header limits an edge to 30 km, so such a table needs a bridge a little shorter than the misplaced point's distance, not a point very far inland.

@@ -149,8 +149,8 @@
 
 // Takes one distance per point, to the nearer of coast water and river line, and makes two passes:
 // first the channel's bridge limit, then the rise and fall within each stretch. A point refused by
-// the first isn't reported again by the second, yet still counts there as a possible peak and in
-// the comparisons.
+// the first takes no part in the second: it lies farther off than every accepted point, so it would
+// always be its stretch's peak and have correct points judged by a wrong place.
 QStringList channelPointsOffTheWater(const std::vector<Channel>& channels, const CoastWater& coast,
                                      const RiverLines& sourceRivers)
 {
@@ -177,7 +177,8 @@
                        .arg(c.bridgeKm);
         }
         // Each stretch between points at the drawn water rises to its
-        // farthest point and falls beyond it.
+        // farthest point and falls beyond it. Points the bridge limit has
+        // refused are left out of both.
         for (size_t from = 0; from < n;) {
             // Starting one past from makes each round advance. The stretch runs to the next point
             // within riverReachKm, which also opens the stretch after it, or to the channel's end.
@@ -185,21 +186,29 @@
             while (to < n && km[to] > riverReachKm)
                 ++to;
             const size_t last = std::min(to, n - 1);
-            size_t peak = from;
+            // The stretch's points that are not refused, in the channel's order; peak, w, a, b and
+            // i below are positions in this list, k and j the points' own indices.
+            std::vector<size_t> way;
             for (size_t k = from; k <= last; ++k)
-                if (km[k] > km[peak])
-                    peak = k;
+                if (!refused[k])
+                    way.push_back(k);
+            // Stays 0 and unused when the list is empty.
+            size_t peak = 0;
+            for (size_t w = 1; w < way.size(); ++w)
+                if (km[way[w]] > km[way[peak]])
+                    peak = w;
             // With distances 0, 4, 12, 6, 20 and a riverReachKm below 4, the peak is the 20: the
-            // 12 is refused since 12 > 6 + 1, while the 4 stays.
-            for (size_t k = from; k <= last; ++k) {
-                if (refused[k])
-                    continue;
+            // 12 is refused since 12 > 6 + 1, while the 4 stays. With 0, 10, 32, 20, 28, 20, 0 and
+            // a bridge of 30 km, the 32 is left out, the peak is the 28 and the others stay.
+            for (size_t w = 0; w < way.size(); ++w) {
+                const size_t k = way[w];
                 // The points beyond it on the way to the farthest one.
-                const size_t a = k < peak ? k + 1 : peak, b = k < peak ? peak : k - 1;
+                const size_t a = w < peak ? w + 1 : peak, b = w < peak ? peak : w - 1;
                 // Points past the peak are compared back towards it. The peak itself must skip the
-                // loop: at index 0 its b wraps to the largest size_t, which only the k != peak
+                // loop: at position 0 its b wraps to the largest size_t, which only the w != peak
                 // test stops.
-                for (size_t j = a; k != peak && j <= b; ++j)
+                for (size_t i = a; w != peak && i <= b; ++i) {
+                    const size_t j = way[i];
                     if (km[k] > km[j] + channelBendSlackKm) {
                         refused[k] = true;
                         off << QStringLiteral("line %1: \"%2\" of \"%3\" lies %4 off the drawn water, farther than "
@@ -211,6 +220,7 @@
                                    .arg(kmText(km[j]));
                         break;
                     }
+                }
             }
             from = to;
         }
